When a launcher test fails, the temporary folder goes away with the launcher's output and the stand-ins' logs, so the failed check is all that remains. A failing launcher test should report that evidence and the environment it used; passing tests should stay quiet.

The fixture gives each launch `env_` and the temporary folder `dir_`, and what the programs write ends up in files there. `TempDir` removes its folder with all contents when the object is destroyed, and the fixture has no `TearDown` that looks at those files first. If a check on the status sees 1 where 0 is expected, the reader gets those two numbers. The launcher's own message, which probably explains the 1, is deleted moments later.

I want the report in `TearDown`, guarded by `HasFailure()`. It runs after the test body, including when an `ASSERT_` macro has ended the body early, and `dir_` is still alive at that point. The alternative is to append `r.err` to individual checks. That would have to be repeated at every check, would be forgotten in new tests, and still would not show the logs. I write to `std::cerr` and do not call `ADD_FAILURE()`, because the test has already failed and a second failure would only blur the first. This needs `<iostream>`.

The report starts with `env_`, since a test can change it between launches. I label it as the environment at the end of the test, because that is what the map holds by then. After it come `launcher.out`, `launcher.err`, `framework_log_` and `browser_log_`. If `launcher.err` holds "cannot run" and a newline, a failing test that does not check that stream prints nothing of it today; with the report it prints `launcher.err (11 bytes):` and then the text. If `browser_log_` does not exist, its file name appears with `: not written`, whereas an existing empty file shows 0 bytes. That difference matters, because a missing log suggests that the program never got as far as writing it.

Two limits deserve a comment in the code. The stream files describe the last launch, as each run should truncate them, and a detached opener may still write its log after the report. Waiting for it would slow down failing tests for little gain. A text without a final newline gets one, so the next heading starts on its own line. No existing check changes, and a passing test returns from `TearDown` at once. A new test is not needed, but breaking an expected status by hand would confirm the output.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -148,6 +149,28 @@
     env_ = {{"PATH", kFrameworkDir.string() + ":" + kBrowserDir.string()},
             {"LAUNCHER_TEST_LOG", framework_log_.string()},
             {"BROWSER_TEST_LOG", browser_log_.string()}};
+  }
+
+  // The temporary folder goes with the fixture, so a failed test first prints what the programs
+  // left there. The two streams are those of the last launch, and a detached opener that is still
+  // running may write its log too late to be shown.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "launcher environment at the end of the test:\n";
+    for (const auto& [name, value] : env_) std::cerr << "  " << name << "=" << value << "\n";
+    const std::vector<fs::path> files = {dir_.file("launcher.out"), dir_.file("launcher.err"),
+                                         framework_log_, browser_log_};
+    for (const auto& file : files) {
+      std::cerr << file.filename().string();
+      // A missing file is told apart from an empty one: its program may never have started.
+      if (!fs::exists(file)) {
+        std::cerr << ": not written\n";
+        continue;
+      }
+      const std::string text = read_file(file);
+      std::cerr << " (" << text.size() << " bytes):\n" << text;
+      if (!text.empty() && text.back() != '\n') std::cerr << "\n";
+    }
   }
 
   // An empty `exe` means the installed copy. Changes a test makes to `env_` stay in force for its
